The ordering and equality tests for parsed versions each spell out their own parsing and comparing, and the two have drifted. The equality test compares each pair in one direction, omits the parser's message when a text is refused, and stops at the first such pair. Both tests should share one set of checks, so that equality failures are as thorough and readable as ordering failures.

Both tests do the same job: parse two texts, make sure both parses succeed, and check what `compare_versions` returns. The ordering test does this carefully. It asserts each parse separately with the parser's error attached, compares in both directions, and compares the newer version with itself. The equality test has its own shorter copy, which asserts `a && b` together, prints only the two texts, and compares `*a` with `*b` but never `*b` with `*a`.

The equality copy has a second weakness, because its `ASSERT_TRUE` sits directly inside the loop. Suppose `parse_version` refused "v1.2.3". The present lines would print "v1.2.3 / 1.2.3" without the reason, and the assertion would return from the whole test, so the pair "1.0.0-rc.1+x" and "1.0.0-rc.1" would never be checked. With the checks in a function of their own, the assertion returns only from that function. The failure then carries the parser's message and the loop goes on to the next pair.

I put the shared checks in `expect_ranking`, which takes the two texts and the expected `std::strong_ordering`. The result for swapped arguments follows from the expected one: `0 <=> expected` turns `less` into `greater` and leaves `equal` as it is, so no caller has to pass a second value that could contradict the first. Turning equality into another parameterised suite would also isolate the pairs, but it would need another fixture and name generator, and the parsing and comparing would still be written twice. A helper that only parses would have to hand back two results and leave the assertions with each caller, which is the part worth sharing.

For "1.0.0-rc.1" and "1.0.0" with `less`, the checks stay what the ordering test has today: `less` forwards, `greater` backwards, and `equal` for "1.0.0" against itself. For "v1.2.3" and "1.2.3" with `equal`, the present lines make one comparison, while the new ones make three, each expecting `equal`. The two extra expectations ask for nothing new from the program, since `compare_versions` is declared to order by semantic-version precedence, and equal precedence must hold both ways round.

The helper has to return `void`, because GoogleTest's fatal assertions need that, and both parse assertions must stay ahead of the dereferences. A failure is now reported at a line inside the helper, so that line alone no longer tells which pair was involved. `SCOPED_TRACE` with both texts makes up for this and keeps the "left / right" form that the equality messages already use. The ordering test needs no check after the call, because the call is its last statement. The test names and the equality pairs stay as they are, so what is pinned down is the same precedence, with the equality pairs checked more strictly.

@@ -41,15 +41,24 @@
   return name;
 }
 
+// Parses both texts and checks how they rank in both directions. A failed assertion returns from
+// this function only, so a caller that loops over pairs still reaches the remaining ones.
+void expect_ranking(const char* left, const char* right, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(left) + " / " + right);
+  const auto a = parse_version(left);
+  const auto b = parse_version(right);
+  // The assertions return before a failed parse could be dereferenced below.
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  // Comparing zero with an ordering swaps less and greater and keeps equal.
+  const std::strong_ordering reversed = 0 <=> expected;
+  EXPECT_EQ(compare_versions(*a, *b), expected);
+  EXPECT_EQ(compare_versions(*b, *a), reversed);
+  EXPECT_EQ(compare_versions(*b, *b), std::strong_ordering::equal);
+}
+
 TEST_P(version_order, the_newer_version_ranks_above_the_older_in_both_directions) {
-  const auto older = parse_version(GetParam().older);
-  const auto newer = parse_version(GetParam().newer);
-  // The assertions end the test before a failed parse could be dereferenced below.
-  ASSERT_TRUE(older) << older.error();
-  ASSERT_TRUE(newer) << newer.error();
-  EXPECT_EQ(compare_versions(*older, *newer), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions(*newer, *older), std::strong_ordering::greater);
-  EXPECT_EQ(compare_versions(*newer, *newer), std::strong_ordering::equal);
+  expect_ranking(GetParam().older, GetParam().newer, std::strong_ordering::less);
 }
 
 // Several rows fail under plain text comparison: "0.10.0" sorts before "0.9.0" as text, and
@@ -68,10 +77,7 @@
 TEST(version_equality, build_metadata_and_a_leading_v_do_not_change_precedence) {
   const char* same[][2] = {{"1.2.3", "1.2.3+build.7"}, {"v1.2.3", "1.2.3"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"}};
   for (const auto& pair : same) {
-    const auto a = parse_version(pair[0]);
-    const auto b = parse_version(pair[1]);
-    ASSERT_TRUE(a && b) << pair[0] << " / " << pair[1];
-    EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal) << pair[0] << " / " << pair[1];
+    expect_ranking(pair[0], pair[1], std::strong_ordering::equal);
   }
 }
 
